Some checks on user presets can pass without checking anything. The longest allowed preset name is accepted, but the name that comes back is never compared. An unsafe name that is wrongly accepted would compare against a null pointer instead of failing cleanly. The list order check also passes when the damaged preset is missing from the list. These checks should fail clearly in such cases, and the name limit should be pinned as bytes rather than characters.

The name table holds, for each given name, the text expected back from `UserPresetFolder::checkName`, or null when the name must be refused. The row with 100 letters breaks that convention: its `kept` is the phrase "exactly 100 bytes", which is a remark and not an expected result. To live with it, the loop skips the comparison for any given name of size 100. The longest legal name is therefore tested for acceptance only. If `checkName` returned it one byte short, `ok` would still be true and nothing would fail.

The same condition has a second fault. It looks at `ok` but not at `kept`, so a regression that accepted "a/b" would first fail `EXPECT_EQ (ok, c.kept != nullptr)` and then go on to compare `trimmed` with a null `const char*`. Comparing a `std::string` with a null pointer is undefined behaviour and most likely crashes the test program, which hides the other rows. Testing `c.kept` instead of the size solves both faults, provided the long row carries its real expectation. I keep `kept` as a `const char*` and let the row point into a named string that outlives the table. Changing the member to an optional string would mean rewriting every refused row for no further gain.

Since the row is being repaired at the limit anyway, I also pin what the limit counts. The header of `UserPresetFolder` documents 1..100 bytes, yet the rows at the limit use one-byte letters, for which bytes and characters are the same number. Fifty two-byte letters make exactly 100 bytes and must come back whole. One more "a" makes 101 bytes in 51 characters and must be refused, which a limit counted in characters would let through.

The list check has a related weakness. `EXPECT_LT (list.find ("user:Bell"), list.find ("user:Broken"))` passes when "user:Broken" is absent, because `find` then returns `npos`, the largest `size_t`. With Bell at position 40, say, and Broken missing, the present line compares 40 with `npos` and is satisfied. Under the new lines the search for Broken fails its own `ASSERT_NE` and the failure prints the id and the list. When both are there, the order is still checked, because each position must be greater than the one before it.

I walk through Bell, Broken and Foreign together, since `names` is documented as sorted case-insensitively and the list probably follows that order. The search includes the `"id":` key, so a match is a list entry's own id and not the same text elsewhere in the message. Starting `previous` at 0 is safe because every message opens with its type, so no entry can sit at position 0. A damaged preset has to stay listed so that the musician can see it; whether it is marked usable is a separate matter that I leave alone here.

@@ -101,6 +101,11 @@
 
 TEST (UserPresetNames, OnlyNamesThatAreSafeFileNamesPass)
 {
+	// Two names of exactly 100 bytes, the second of only 50 characters.
+	const std::string longest (100, 'a');
+	std::string accented;
+	while (accented.size () < longest.size ())
+		accented += "\xC3\xA9";
 	const struct
 	{
 		std::string given;
@@ -109,7 +114,9 @@
 		{"My Bell", "My Bell"},
 		{"  padded  ", "padded"},
 		{"Gong R\xC3\xA9 \xE9\x90\x98", "Gong R\xC3\xA9 \xE9\x90\x98"}, // any language
-		{std::string (100, 'a'), "exactly 100 bytes"},
+		{longest, longest.c_str ()},
+		{accented, accented.c_str ()},
+		{accented + "a", nullptr}, // the limit counts bytes, not characters
 		{"", nullptr},
 		{"   ", nullptr},
 		{std::string (101, 'a'), nullptr},
@@ -135,7 +142,9 @@
 		std::string why;
 		const bool ok = UserPresetFolder::checkName (c.given, trimmed, why);
 		EXPECT_EQ (ok, c.kept != nullptr) << c.given << ": " << why;
-		if (ok && c.given.size () != 100)
+		// A name accepted by mistake has failed above and has no text to
+		// compare with.
+		if (ok && c.kept)
 		{
 			EXPECT_EQ (trimmed, c.kept);
 		}
@@ -386,7 +395,16 @@
 	               "plug-in\"}"),
 		std::string::npos)
 		<< list;
-	EXPECT_LT (list.find ("user:Bell"), list.find ("user:Broken"));
+	// All three are listed, in the order of their names. Each must be found
+	// first: a missing one's npos would pass as the last position.
+	size_t previous = 0;
+	for (const char* id : {"user:Bell", "user:Broken", "user:Foreign"})
+	{
+		const size_t position = list.find (std::string ("\"id\":\"") + id + "\"");
+		ASSERT_NE (position, std::string::npos) << id << " is missing from " << list;
+		EXPECT_GT (position, previous) << id << " is out of order in " << list;
+		previous = position;
+	}
 
 	// Loading plays the preset through the host's edit protocol.
 	surface.values[0] = 0;
